Several read-path tests each write out the full seven-parameter read-error callback just to keep or count its calls. These are the tests for the unreadable sector, for abort, for an invalid device and for the system reader on a real file. Their copies differ in small ways, and some argument checks sit inside the callback, away from the other expectations.

Please let these four tests share one way of recording the calls, and have each state its expectations in its own body. Every argument checked today must still be checked, including the preset action. The product code and the expected results stay unchanged.

Four tests install an `OnReadSectorError` lambda whose real job is to remember what the read path reports. The unreadable-sector test, the invalid-device test and the real-file test all push the same four values, `Index`, `Sector`, `Msg` and `CanAbort`, into a `std::vector<TCall>`. The abort test counts calls in an `int` and checks `CanAbort` on the way. In each case the parameter list takes two lines, while the part specific to the test is two to four lines.

The cause of the duplication is that `TCall` holds only part of what the callback receives. It has no field for the tree, the device node or the action as it arrives. A test that cares about one of those has to check it inside the lambda, so it needs its own lambda. That is why `EXPECT_EQ(Node, nullptr)` sits in one callback, while `EXPECT_EQ(D, &d)` and `EXPECT_EQ(Action, rseaIgnore)` sit in another. The rest of the expectations about the same call are in the test body.

I therefore widen `TCall` so that it describes the whole call. It gains `Drives`, `Node` and `Preset`, where `Preset` is the action before the test answers. With those fields a single function, `RecordCalls`, can build the callback for all four tests. It takes the vector to fill and the answer to give, and it returns a `TOnReadSectorError`.

The answer needs some care. The unreadable-sector and invalid-device callbacks never assign `Action`, so those tests also exercise the rule that an untouched action means ignore. If the shared recorder always wrote `rseaIgnore`, a wrong preset would be overwritten before the read path could act on it, and the tests would be weaker. So the recorder assigns only when `Answer` differs from `rseaIgnore`. The default argument then behaves exactly like the lambdas that leave the action alone, and `rseaAbort` behaves like the two that set it.

I considered putting the common checks inside the recorder, for example that the node equals `GetItem(Index)` on each call. That would be shorter still, but it would impose new expectations on the real-file test, which ignores the node today. It would also keep the checks hidden in a callback. The support header's `AbortReads` is another candidate, but it keeps only the last message and always aborts, so it can give neither a call count nor a sector. Recording plainly and checking in the test body avoids both problems.

Take the unreadable-sector test, which reads 128 sectors from 0 with sector 40 bad. Under the present lines the callback runs twice, performs three expectations each time and pushes `{Index, 40, "Input/output error", false}` for the first call. Under the new lines the first entry also carries `&d`, the drive's node and `rseaIgnore`. A loop over `calls` then makes the same three comparisons for each entry. I place that loop before `ASSERT_EQ(calls.size(), 2u)`, because the assertion leaves the test on a wrong count, and the per-call checks should still run in that case, as they do now.

In the abort test the present lines end with `calls` equal to 1, `cancel` true and one `CanAbort` check made inside the lambda. With the recorder, `calls` holds one entry whose `CanAbort` is true, and the action handed back is still `rseaAbort`. The size check becomes an `ASSERT_EQ`, because the next line reads `calls[0]` and must not do so on an empty vector.

For the invalid device, each of the indexes -1, 1 and 99 clears the vector, reads at sector 7 and expects exactly one call. Today the null node is checked in the lambda, and the index of -1 is checked after the read. Now both checks stand next to each other after the existing `ASSERT_EQ(calls.size(), 1u)`, so the access to `calls[0].Node` is already guarded. The real-file test only swaps its lambda for the recorder with `rseaAbort`.

Two details of lifetime and timing matter. The recorder captures the vector by reference, just as the present lambdas do, so the vector has to live as long as reads go on; I say so in the comment above the function. `GetItem` is now called after the read instead of during it. That gives the same node, since nothing between the read and the check in that test rebuilds the index.

No new test is needed, because these tests are the subject of the change. What they should keep pinning down is the full argument list of the callback, the ignore preset, the single call on abort and the absent node for a bad index. Only this test code changes, and `TCall` and `RecordCalls` stay in the unnamed namespace, so other test sources are unaffected.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// One call of the read-error callback, with everything the read path passed to it.
 struct TCall {
+  TDrives* Drives;
   Integer Index;
+  TStaticLeaf* Node;
   TSector Sector;
   std::string Message;
   bool CanAbort;
+  TOnReadSectorErrorAction Preset;  // the action before the test answered
 };
+
+// A read-error callback that keeps every call in Calls, which must live as long as reads go on, and answers
+// each with Answer. For rseaIgnore it leaves the action untouched, so the path's own preset is what counts.
+TOnReadSectorError RecordCalls(std::vector<TCall>& Calls, TOnReadSectorErrorAction Answer = rseaIgnore) {
+  return [&Calls, Answer](TDrives* Drives, Integer Index, TStaticLeaf* Node, TSector Sector, const std::string& Msg,
+                          bool CanAbort, TOnReadSectorErrorAction& Action) {
+    Calls.push_back({Drives, Index, Node, Sector, Msg, CanAbort, Action});
+    if (Answer != rseaIgnore) Action = Answer;
+  };
+}
 
 }  // namespace
 
@@ -28,14 +42,7 @@
     const int i = d.AddDrive(1000, 512, 512);
     d.BadSectors = {40};
     std::vector<TCall> calls;
-    if (withCallback)
-      d.OnReadSectorError = [&](TDrives* D, Integer Index, TStaticLeaf* Node, TSector Sector, const std::string& Msg,
-                                bool CanAbort, TOnReadSectorErrorAction& Action) {
-        EXPECT_EQ(D, &d);
-        EXPECT_EQ(Node, d.GetItem(Index));
-        EXPECT_EQ(Action, rseaIgnore);
-        calls.push_back({Index, Sector, Msg, CanAbort});
-      };
+    if (withCallback) d.OnReadSectorError = RecordCalls(calls);
     std::vector<uint8_t> buf(128 * 512, 0xCC);
     Cardinal filled = 99;
     EXPECT_TRUE(d.ReadSectors(i, 0, 128, buf.data(), nullptr, &filled));
@@ -44,6 +51,11 @@
     std::fill(expected.begin() + 40 * 512, expected.begin() + 41 * 512, 0);
     EXPECT_EQ(buf, expected);
     if (withCallback) {
+      for (const TCall& call : calls) {
+        EXPECT_EQ(call.Drives, &d);
+        EXPECT_EQ(call.Node, d.GetItem(call.Index));
+        EXPECT_EQ(call.Preset, rseaIgnore);
+      }
       ASSERT_EQ(calls.size(), 2u);
       EXPECT_EQ(calls[0].Sector, 40u);
       EXPECT_EQ(calls[1].Sector, 40u);
@@ -58,18 +70,14 @@
   TFaultyDrives d;
   const int i = d.AddDrive(1000, 512, 512);
   d.BadSectors = {40};
-  int calls = 0;
-  d.OnReadSectorError = [&](TDrives*, Integer, TStaticLeaf*, TSector, const std::string&, bool CanAbort,
-                            TOnReadSectorErrorAction& Action) {
-    ++calls;
-    EXPECT_TRUE(CanAbort);
-    Action = rseaAbort;
-  };
+  std::vector<TCall> calls;
+  d.OnReadSectorError = RecordCalls(calls, rseaAbort);
   bool cancel = false;
   std::vector<uint8_t> buf(128 * 512);
   EXPECT_FALSE(d.ReadSectors(i, 0, 128, buf.data(), &cancel));
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].CanAbort);
   EXPECT_EQ(d.Reads.size(), 1u);
   // A set flag stops the next read before it starts.
   EXPECT_FALSE(d.ReadSectors(i, 0, 1, buf.data(), &cancel));
@@ -98,17 +106,14 @@
   TFaultyDrives d;
   d.AddDrive(1000, 512, 512);
   std::vector<TCall> calls;
-  d.OnReadSectorError = [&](TDrives*, Integer Index, TStaticLeaf* Node, TSector Sector, const std::string& Msg,
-                            bool CanAbort, TOnReadSectorErrorAction&) {
-    EXPECT_EQ(Node, nullptr);
-    calls.push_back({Index, Sector, Msg, CanAbort});
-  };
+  d.OnReadSectorError = RecordCalls(calls);
   std::vector<uint8_t> buf(4 * 512, 0xCC);
   for (int bad : {-1, 1, 99}) {
     calls.clear();
     EXPECT_FALSE(d.ReadSectors(bad, 7, 4, buf.data(), nullptr)) << bad;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Index, -1);
+    EXPECT_EQ(calls[0].Node, nullptr);
     EXPECT_EQ(calls[0].Sector, 7u);
     EXPECT_EQ(calls[0].Message, "Invalid Disk specified.");
   }
@@ -243,11 +248,7 @@
   small->SectCnt = 1000;
   d.CreateIndex(false);
   std::vector<TCall> calls;
-  d.OnReadSectorError = [&](TDrives*, Integer Index, TStaticLeaf*, TSector Sector, const std::string& Msg,
-                            bool CanAbort, TOnReadSectorErrorAction& Action) {
-    calls.push_back({Index, Sector, Msg, CanAbort});
-    Action = rseaAbort;
-  };
+  d.OnReadSectorError = RecordCalls(calls, rseaAbort);
   std::vector<uint8_t> buf(600 * 512);
   bool cancel = false;
   EXPECT_FALSE(d.ReadSectors(0, 10, 600, buf.data(), &cancel));
